The result table tests read back only a handful of value cells from very small tables. A swapped document row or a value written under the wrong topic could go unnoticed. We want the value cells compared with the input matrix, also for tables with hundreds of rows. The tests should also cover a container that lacks some documents, a smaller table written over a larger one, and a table file that cannot be created. Finally, they should pin where the writers' count and the percentage read back from the phi table disagree near the uniform value.

The document-topic test ends with four float comparisons: columns 23 and 24 at row 1, and the same columns at row 3. Row 2, which belongs to document 1, has no float comparison there. The topic-word test does the same with two cells, column 1 at row 0 and column 2 at row 2. These spot checks catch a wrong column type or a gross offset, but they leave most of a table unexamined.

A concrete mistake shows the gap. Suppose the writer put 0.0 into both topic cells of row 2 in the document-topic table. The four present comparisons expect 0.7f, 0.3f, 0.1f and 0.9f at rows 1 and 3, so all of them still pass. When I walk the whole input matrix instead, the cells at row 2 are compared with document 1's values of 0.5 and the test fails with the document and topic in its message.

So I want two small helpers, one per table shape. `ExpectThetaCells` checks the row and column counts, the ID text, and the value of every document and topic, with document `d` expected at row `d + 1`. `ExpectPhiCells` checks the word in column 0 and reads topic `k` of word `w` at column `k + 1`, row `w`, which states the transposition explicitly. Both convert the input with `static_cast<float>`, because the cells are single precision.

I could instead add more literal comparisons in each test. That works for a two-topic table but not for hundreds of rows, and it hides the rule that maps a matrix index to a cell. I do keep the existing literals beside the helper calls. They are independent of the conversion in the helper, so a mistake in the helper cannot silently weaken what is already pinned.

Size matters too, because `TFGStreamData` merges consecutive writes in a buffer and serves reads through a 64 KiB window. A table of a few rows hardly exercises either. I therefore want a document-topic table of 300 documents by 64 topics, and a topic-word table of 5 topics by 1024 words. The first one's topic cells alone take more than 64 KiB, since 301 rows of 64 four-byte floats are 77056 bytes.

The values for those tables have to make every misplaced cell visible and leave no doubt about the count. `SteppedMatrix` numbers the cells in reading order and divides by 65536, so the values are all different and exact in single precision. With 64 topics the uniform value is 1/64, which is 1024/65536. The first 1024 of the 19200 cells do not exceed it, so the expected count is 18176. With 1024 words the uniform value is 64/65536, and 5120 cells give 5056.

Round powers of two are deliberate here. If the uniform value were something like 1/50, the expected count would depend on how the comparison rounds, and the test would have to repeat the writer's own arithmetic. With exact values the cell that equals the uniform value is known, and it must not be counted.

The test without a container checks the ID, one empty text cell and one value. I widen the text check to columns 1 to 22 and compare both values. Next to it belongs a container that exists but has gaps. With documents 0, 2 and 7 and a table of three documents, row 2 must keep its ID and values with empty text cells, row 3 must show the text of document 2, and document 7 must have no row. This would catch a writer that follows the position in the container instead of the id.

Each report rewrites a table in full, so a smaller report after a larger one must leave nothing behind. I write 40 documents by 4 topics with texts, then one document by 2 topics without a container, and expect 25 columns, two rows and the file size of exactly that table. The old text and author must be gone from row 1. For the topic-word table I go from 30 words and 3 topics to 2 words and 1 topic, and check the size as well, because leftover bytes at the end would not show in any cell.

The writers are documented to return their count even when the table cannot be created. To provoke that failure I pass the temporary folder's own path as the table name. A missing parent folder would also do, but it relies on nobody creating parents, while a folder simply cannot be opened as a file for writing. Both writers should still return 2 for the values 0.7, 0.3, 0.5, 0.5, 0.1 and 0.9 against 1/2, and the folder must still be a folder afterwards.

The last gap is the relation between the count and `CheckPhiRatio`. The case table states whether the writers count a value, but the loop never reads the percentage back. The two differ on purpose: the writer compares the single-precision value, while the check rounds to five decimals first. I add the expected percentage to each case, so that the difference is recorded beside the value that causes it.

The case of 1/3 shows it best. As a float it is slightly above 1/3, so the writer counts all three cells, and the present loop confirms only that. After rounding to five decimals the value is 0.33333, which is not above the uniform value, so the percentage must be 0. The case of 0.6 with two cells gives 100 both ways, and the cases of 1 and 1/4 give 0 both ways, including the 1/4 that is larger only in double precision.

The rounding test has the same blind spot, because it discards what `WritePhiTable` returns. There, 0.333334 is above 1/3 in single precision, so the writer counts it together with 0.333336 and 0.5 and returns 3. The percentage that follows still counts only 2 of 6 cells. Pinning the 3 makes that contrast explicit, and the empty table written near the end should return 0, since it has no values to count.

What needs care is that these expectations follow from the documented behaviour and not from a guess. For that reason I do not assert the topic values in row 0 of the document-topic table, since the interface says only that this row holds no document. I also leave `CheckPhiRatio` out of the 1024-word table. There 1/1024 has more than five decimals, and the result for the cell equal to it would depend on whether the uniform value is rounded too, which would still have to be checked.

@@ -3,9 +3,11 @@
  * them. Each test builds an engine-shaped matrix with TMatrix and, where needed, writes an LDA
  * container with the fixture. It then calls WriteThetaTable or WritePhiTable and reopens the
  * result with TFGStreamData to check column layout, file size, text cells and single-precision
- * values. The writers return how many cells exceed their row's uniform value, and CheckPhiRatio
- * turns the same idea into a percentage read back from a phi table. GetOrigText and FormatGeneral
- * are checked for UTF-8 text and the user's decimal separator.
+ * values; ExpectThetaCells and ExpectPhiCells compare a whole table with its input matrix. The
+ * writers return how many cells exceed their row's uniform value, also when the table cannot be
+ * created, and CheckPhiRatio turns the same idea into a percentage read back from a phi table,
+ * after rounding to five decimals. GetOrigText and FormatGeneral are checked for UTF-8 text and
+ * the user's decimal separator.
  */
 #include "models/resulttables.h"
 
@@ -49,6 +51,53 @@
     EXPECT_EQ(t.ColumnGetWidth(col), width);
     EXPECT_EQ(t.ColumnGetName(col), name);
     EXPECT_EQ(t.ColumnGetCapt(col), caption);
+}
+
+// The values 1/65536, 2/65536, ... in reading order: all different and exact in single precision,
+// so a misplaced cell shows and the number of cells above a power of two is known.
+TMatrix SteppedMatrix(int32_t rowCount, int32_t colCount)
+{
+    std::vector<std::vector<double>> values(static_cast<size_t>(rowCount));
+    int32_t step = 0;
+    for (auto& row : values) {
+        for (int32_t c = 0; c < colCount; ++c)
+            row.push_back(++step / 65536.0);
+    }
+    return TMatrix(std::move(values));
+}
+
+// Compares the size, the IDs and every topic value of a document-topic table with its input;
+// document d is in row d + 1.
+void ExpectThetaCells(const TFGStreamData& t, const TMatrix& theta)
+{
+    ASSERT_EQ(t.RowCount(), static_cast<int32_t>(theta.rows.size()) + 1);
+    ASSERT_EQ(t.ColCount(), kThetaTextColumns + static_cast<int32_t>(theta.rows[0].size()));
+    for (size_t d = 0; d < theta.rows.size(); ++d) {
+        const int32_t row = static_cast<int32_t>(d) + 1;
+        EXPECT_EQ(t.GetDataAsText(0, row), std::to_string(row));
+        for (size_t k = 0; k < theta.rows[d].size(); ++k) {
+            EXPECT_EQ(t.GetDataAsFloat(kThetaTextColumns + static_cast<int32_t>(k), row),
+                      static_cast<float>(theta.rows[d][k]))
+                << "document " << d << ", topic " << k;
+        }
+    }
+}
+
+// Compares the size, the words and every value of a topic-word table with its input; topic k of
+// word w is in column k + 1, row w.
+void ExpectPhiCells(const TFGStreamData& t, const TWordAndFreqArray& wordmap, const TMatrix& phi)
+{
+    ASSERT_EQ(t.RowCount(), static_cast<int32_t>(wordmap.size()));
+    ASSERT_EQ(t.ColCount(), static_cast<int32_t>(phi.rows.size()) + 1);
+    for (size_t w = 0; w < wordmap.size(); ++w) {
+        const int32_t row = static_cast<int32_t>(w);
+        EXPECT_EQ(t.GetDataAsText(0, row), WordOf(wordmap[w]));
+        for (size_t k = 0; k < phi.rows.size(); ++k) {
+            EXPECT_EQ(t.GetDataAsFloat(static_cast<int32_t>(k) + 1, row),
+                      static_cast<float>(phi.rows[k][w]))
+                << "word " << w << ", topic " << k;
+        }
+    }
 }
 
 // Key 0 lands in the Nick column and key n in the Field n column; unset keys stay empty.
@@ -123,6 +172,7 @@
     EXPECT_EQ(t.GetDataAsFloat(24, 1), 0.3f);
     EXPECT_EQ(t.GetDataAsFloat(23, 3), 0.1f);
     EXPECT_EQ(t.GetDataAsFloat(24, 3), 0.9f);
+    ExpectThetaCells(t, theta);
 }
 
 TEST(ResultTablesTest, DocumentTopicTableWithoutItsContainerKeepsTextCellsEmpty)
@@ -135,8 +185,35 @@
     TFGStreamData t;
     ASSERT_TRUE(t.OpenDataFile(table, true));
     EXPECT_EQ(t.GetDataAsText(0, 1), "1");
-    EXPECT_EQ(t.GetDataAsText(1, 1), "");
+    for (int c = 1; c < kThetaTextColumns; ++c)
+        EXPECT_EQ(t.GetDataAsText(c, 1), "") << c;
     EXPECT_EQ(t.GetDataAsFloat(24, 1), 0.75f);
+    ExpectThetaCells(t, theta);
+}
+
+TEST(ResultTablesTest, DocumentsMissingFromTheContainerKeepTheirRows)
+{
+    TTempDir dir;
+    const std::string container = dir.File("gaps.cvlda");
+    // Document 1 is missing, and document 7 lies beyond the three documents of the table.
+    WriteLdaContainer(container,
+                      {{0, "first", FullMeta(), {}},
+                       {2, "third", std::nullopt, {}},
+                       {7, "beyond", FullMeta(), {}}},
+                      {});
+    const TMatrix theta({{0.7, 0.3}, {0.2, 0.8}, {0.1, 0.9}});
+    const std::string table = dir.File("gaps_theta.bin");
+    EXPECT_EQ(WriteThetaTable(table, container, 3, 2, theta.Data()), 3);
+
+    TFGStreamData t;
+    ASSERT_TRUE(t.OpenDataFile(table, true));
+    ExpectThetaCells(t, theta);
+    EXPECT_EQ(t.GetDataAsText(1, 1), "first");
+    EXPECT_EQ(t.GetDataAsText(2, 1), "author");
+    for (int c = 1; c < kThetaTextColumns; ++c)
+        EXPECT_EQ(t.GetDataAsText(c, 2), "") << c;
+    EXPECT_EQ(t.GetDataAsText(1, 3), "third");
+    EXPECT_EQ(t.GetDataAsText(2, 3), "");
 }
 
 TEST(ResultTablesTest, TopicWordTableLayoutAndValues)
@@ -165,6 +242,71 @@
     EXPECT_EQ(t.GetDataAsText(0, 2), std::string(56, 'w'));
     EXPECT_EQ(t.GetDataAsFloat(1, 0), 0.5f);
     EXPECT_EQ(t.GetDataAsFloat(2, 2), 0.75f);
+    ExpectPhiCells(t, wordmap, phi);
+}
+
+TEST(ResultTablesTest, LargeTablesKeepEveryValueInItsCell)
+{
+    TTempDir dir;
+    // 1/64 is 1024/65536, so the first 1024 of the 300 * 64 values are not above it.
+    const TMatrix theta = SteppedMatrix(300, 64);
+    const std::string thetaTable = dir.File("large_theta.bin");
+    EXPECT_EQ(WriteThetaTable(thetaTable, dir.File("missing.cvlda"), 300, 64, theta.Data()),
+              300 * 64 - 1024);
+    TFGStreamData t;
+    ASSERT_TRUE(t.OpenDataFile(thetaTable, true));
+    ExpectThetaCells(t, theta);
+
+    // 1/1024 is 64/65536, so the first 64 of the 5 * 1024 values are not above it.
+    const TMatrix phi = SteppedMatrix(5, 1024);
+    TWordAndFreqArray wordmap;
+    for (int w = 0; w < 1024; ++w)
+        wordmap.push_back(WordRecord("word" + std::to_string(w)));
+    const std::string phiTable = dir.File("large_phi.bin");
+    EXPECT_EQ(WritePhiTable(phiTable, wordmap, 5, phi.Data()), 5 * 1024 - 64);
+    TFGStreamData p;
+    ASSERT_TRUE(p.OpenDataFile(phiTable, true));
+    ExpectPhiCells(p, wordmap, phi);
+}
+
+TEST(ResultTablesTest, SmallerTableReplacesALargerOneCompletely)
+{
+    TTempDir dir;
+    const std::string container = dir.File("c.cvlda");
+    WriteLdaContainer(container, {{0, "first", FullMeta(), {}}}, {});
+    const std::string thetaTable = dir.File("s_theta.bin");
+    WriteThetaTable(thetaTable, container, 40, 4, SteppedMatrix(40, 4).Data());
+    const TMatrix theta({{0.25, 0.75}});
+    EXPECT_EQ(WriteThetaTable(thetaTable, dir.File("missing.cvlda"), 1, 2, theta.Data()), 1);
+    TFGStreamData t;
+    ASSERT_TRUE(t.OpenDataFile(thetaTable, true));
+    ExpectThetaCells(t, theta);
+    EXPECT_EQ(t.FileSize(), 12 + 139 * 25 + 2 * (16 + 22 * 64 + 2 * 4));
+    // The text and the author of the first report are gone.
+    EXPECT_EQ(t.GetDataAsText(1, 1), "");
+    EXPECT_EQ(t.GetDataAsText(2, 1), "");
+
+    const std::string phiTable = dir.File("s_phi.bin");
+    WritePhiTable(phiTable, TWordAndFreqArray(30, WordRecord("old")), 3,
+                  SteppedMatrix(3, 30).Data());
+    const TWordAndFreqArray wordmap = {WordRecord("alpha"), WordRecord("beta")};
+    const TMatrix phi({std::vector<double>{0.25, 0.75}});
+    EXPECT_EQ(WritePhiTable(phiTable, wordmap, 1, phi.Data()), 1);
+    TFGStreamData p;
+    ASSERT_TRUE(p.OpenDataFile(phiTable, true));
+    ExpectPhiCells(p, wordmap, phi);
+    EXPECT_EQ(p.FileSize(), 12 + 139 * 2 + 2 * (64 + 4));
+}
+
+TEST(ResultTablesTest, CountIsReturnedWhenTheTableCannotBeCreated)
+{
+    TTempDir dir;
+    const TMatrix values({{0.7, 0.3}, {0.5, 0.5}, {0.1, 0.9}});
+    const TWordAndFreqArray wordmap = {WordRecord("alpha"), WordRecord("beta")};
+    // The table name is an existing folder, which cannot be opened for writing.
+    EXPECT_EQ(WriteThetaTable(dir.Path(), dir.File("missing.cvlda"), 3, 2, values.Data()), 2);
+    EXPECT_EQ(WritePhiTable(dir.Path(), wordmap, 3, values.Data()), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 TEST(ResultTablesTest, ValuesAreCountedInSinglePrecisionAgainstTheUniformValue)
@@ -177,15 +319,17 @@
         int32_t n; // K topics of one document, or V words of one topic
         double value;
         bool counted;
+        double checkedPercent; // what CheckPhiRatio gives after rounding to five decimals
     };
     // A case is counted when each of the n equal cells exceeds 1/n, so the expected count is n or
     // 0; 0.25 + 1e-12 becomes 0.25 as a float and is not above.
     const Case cases[] = {
-        {"K = 1: nothing exceeds 1", 1, 1.0, false},
-        {"exactly 1/4 is not above", 4, 0.25, false},
-        {"above 1/4 in double only", 4, 0.25 + 1e-12, false},
-        {"1/3 rounds up in single precision", 3, 1.0 / 3.0, true},
-        {"clearly above", 2, 0.6, true},
+        {"K = 1: nothing exceeds 1", 1, 1.0, false, 0.0},
+        {"exactly 1/4 is not above", 4, 0.25, false, 0.0},
+        {"above 1/4 in double only", 4, 0.25 + 1e-12, false, 0.0},
+        // Counted by the writers, but 0.33333 is not above 1/3 for CheckPhiRatio.
+        {"1/3 rounds up in single precision", 3, 1.0 / 3.0, true, 0.0},
+        {"clearly above", 2, 0.6, true, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +340,9 @@
         // A vocabulary of n words matches the phi row of length n.
         const TWordAndFreqArray wordmap(static_cast<size_t>(c.n), WordRecord("w"));
         EXPECT_EQ(WritePhiTable(dir.File("c_phi.bin"), wordmap, 1, row.Data()), expected);
+        const auto percent = CheckPhiRatio(dir.File("c_phi.bin"));
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_DOUBLE_EQ(*percent, c.checkedPercent);
     }
     // RatioPercent gives 100 * count / total, here 3 of 12 = 25, and 0 for a total of 0.
     EXPECT_DOUBLE_EQ(RatioPercent(3, 12), 25.0);
@@ -222,7 +369,8 @@
     // 1/V = 0.333..: 0.333334 rounds to 0.33333 (not above), 0.333336 to 0.33334 (above).
     const TMatrix phi({{0.333334, 0.333336, 0.1}, {0.5, 0.2, 0.3}});
     const std::string table = dir.File("r_phi.bin");
-    WritePhiTable(table, wordmap, 2, phi.Data());
+    // The writer does not round to five decimals, so it counts 0.333334 as well.
+    EXPECT_EQ(WritePhiTable(table, wordmap, 2, phi.Data()), 3);
     // CheckPhiRatio reads the table back and gives the percentage of cells above 1/V after
     // rounding; here 0.333336 and 0.5 count, 2 of 6 cells.
     const auto percent = CheckPhiRatio(table);
@@ -235,6 +383,6 @@
 
     // A missing file and a table without rows both give no value.
     EXPECT_FALSE(CheckPhiRatio(dir.File("missing.bin")).has_value());
-    WritePhiTable(table, {}, 2, phi.Data()); // no rows
+    EXPECT_EQ(WritePhiTable(table, {}, 2, phi.Data()), 0); // no rows
     EXPECT_FALSE(CheckPhiRatio(table).has_value());
 }
